Make the in-memory drone link fail a test when a message sent through it does not get through to the station. Today `send` checks only that the drone's side accepted the message, so one lost after that goes unnoticed, and a test expecting no state change then passes for the wrong reason. While the connection's manager is not disposed, `send` should fail unless the station accepted the message as new. Failures inside `send` should name the message id and the drone. Data still undelivered when a link is destroyed should fail the test too.

At present `FakeDroneLink::send` has one expectation, that `prepareOutgoingData` returns no error. According to the guarantor's contract, that call fails only when the message cannot be serialised. Everything later in `send` is unchecked: whether the subscription put a data unit into `units_`, and whether the station's guarantor accepted the unit that `deliver` handed over.

This matters most for tests that expect nothing to happen. A provider test can send a message on a link that is no longer the active one and then check that the state stayed as it was. If the message gets lost inside the rig, that check passes as well, although it has shown nothing about the providers. Tests that expect a change do fail on a loss, but they fail far from the cause, with a state that is simply missing.

The observation has to come from the station's end. `deliver` returns void, so the loop cannot ask it for a result. The transport exposes its guarantor, though, and the guarantor has a const query, `holds`, which says whether handling some bytes again would act on nothing new. For a data unit this is true while its sequence number is within the window of what was accepted. Calling it after the delivery therefore answers the question without handling the unit a second time.

I considered listening to one of the station's streams and counting what comes out. That adds another subscription to the path under test and needs a rule for matching events to units. `peerStats` would be another source, but counters say only that something was counted, not which unit it was. `holds` takes the very bytes that were delivered, so I prefer it.

One query afterwards is not enough. A unit that the station had already accepted is dropped as a duplicate, yet `holds` is true for it after the delivery as well. So I also ask before each `deliver` and expect the answer to be false. The two answers together mean that the station accepted this unit during this send. The second question comes after the final `runUntilIdle`, so it does not depend on whether `deliver` does all its work synchronously.

Consider a `statusRecord(true)` sent on a fresh link. The drone's guarantor probably emits one unit for it, so `units` has size 1. Under the present lines that unit is delivered and `send` returns. Under the new lines `holds` is false before the delivery and true after it, so both expectations pass and the station receives the same bytes from the same endpoint, port 9001. Now suppose the subscription had put nothing into `units_`. The present loop runs zero times and `send` returns without a failure. The new code reports that the drone's guarantor gave no data unit to deliver. If there is one unit and the station rejects it, the text is "the station did not take data unit 1 of 1".

The vector that `std::exchange` takes out of `units_` needs a name now, because it is read again after the loop. The existing protection stays: the loop walks the local vector, so a unit that the listener adds meanwhile goes into `units_` and cannot invalidate the iteration. Such a unit waits for the next send, and if no send follows, it disappears with the link. An expectation at the start of the destructor, before `manager_->dispose()`, covers that case. It should hold today, since the drone's guarantor probably emits units only for what `send` prepares, and `send` runs the scheduler until idle before it takes them.

A disposed manager needs an exception. `dispose` also disposes the controller, after which the station's end is probably closed and has no reason to accept anything. Sending to such a link is not an error today, so I return before the acceptance check when `manager_->disposed()` is true. I read that flag after the last run, so a manager disposed by the work the message caused is covered too. Removing the active manager with `disconnect` is different: it does not dispose the manager, so a message sent afterwards is still expected to arrive.

The failure text should say which message was involved, because several tests use two drones and more than one layout. A `SCOPED_TRACE` at the top of `send` attaches the layout id and the node to every failure raised there, including the existing one on `prepareOutgoingData`. I print the node with `PrintToString`, which works for any type, so I need not assume that `NodeAddress` has a text method.

The signatures stay as they are, and so do the two scheduler runs, so existing callers compile and see the same states. The existing provider tests exercise the passing path with every send. What still has to be checked by hand is the failing path: skipping the `deliver` call temporarily should make each send on an open link fail with the unit's position, the message id and the drone.

@@ -2,14 +2,17 @@
  * Runs encoded drone messages through the station's receive path in memory, under a fake
  * scheduler. VehicleStateTest opens the database first, then creates links and makes the newest
  * link's manager the active drone. A link's send encodes a record, gathers the drone guarantor's
- * data units in units_ and delivers them to the station's transport. Teardown releases users
- * before the things they were built on.
+ * data units in units_ and delivers them to the station's transport. It fails the test when the
+ * station does not take them, so a test that expects no change cannot pass on a lost message.
+ * Teardown releases users before the things they were built on.
  */
 #include "lumvane/app/providers/tests/vehicle_state_rig.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "common/logger/logger.h"
+#include "common/message/shared_bytes.h"
 #include "pylox_transport/src/aes_cipher.h"
 #include "pylox_transport/src/transport.h"
 #include "pylox_transport/tests/support/link_test_support.h"
@@ -25,6 +28,33 @@
 common::Result<std::unique_ptr<pylox::DatagramSocket>> fakeSocket(const std::string&, int, bool) {
   return std::unique_ptr<pylox::DatagramSocket>(
       std::make_unique<pylox::fakes::FakeDatagramSocket>());
+}
+
+// Tells in a failed check which message was on its way, and from which drone.
+std::string messageLabel(int id, common::NodeAddress node) {
+  return "message " + std::to_string(id) + " from drone " + ::testing::PrintToString(node);
+}
+
+// Whether `unit` is still unknown to the station. A unit it holds already is dropped as a
+// duplicate but stays held, so tookAll alone would not notice.
+::testing::AssertionResult isNews(const pylox::Guarantor& station,
+                                  const common::SharedBytes& unit) {
+  if (station.holds(unit)) {
+    return ::testing::AssertionFailure() << "the station already holds this data unit";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the station accepted every one of the delivered `units`.
+::testing::AssertionResult tookAll(const pylox::Guarantor& station,
+                                   const std::vector<common::SharedBytes>& units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (!station.holds(units[i])) {
+      return ::testing::AssertionFailure()
+             << "the station did not take data unit " << i + 1 << " of " << units.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,20 +79,32 @@
 // The manager goes first because its controller's transport was built on router_. It is disposed
 // explicitly, since other holders of the shared pointer may outlive the link.
 FakeDroneLink::~FakeDroneLink() {
+  // A unit that came too late for the last send would otherwise vanish unseen.
+  EXPECT_TRUE(units_.empty()) << units_.size() << " data units were never delivered";
   manager_->dispose();
   router_.dispose();
 }
 
 void FakeDroneLink::send(const simdrone::Layout& layout, const simdrone::Record& record) {
+  SCOPED_TRACE(messageLabel(layout.id, manager_->nodeAddress()));
   const pylox::test_support::RawMessage message(layout.id, simdrone::encode(layout, record));
   EXPECT_EQ(drone_.prepareOutgoingData(message), nullptr);
   scheduler_.runUntilIdle();
   // Emptying units_ before delivery means a unit the listener adds meanwhile cannot invalidate
   // this loop; it waits for the next send.
-  for (const auto& unit : std::exchange(units_, {})) {
-    manager_->controller().transport().deliver(unit, {"127.0.0.1", 9001});
+  const std::vector<common::SharedBytes> units = std::exchange(units_, {});
+  EXPECT_FALSE(units.empty()) << "the drone's guarantor gave no data unit to deliver";
+  auto& transport = manager_->controller().transport();
+  for (const auto& unit : units) {
+    EXPECT_TRUE(isNews(transport.guarantor(), unit));
+    transport.deliver(unit, {"127.0.0.1", 9001});
   }
   scheduler_.runUntilIdle();
+  // The station's end of a disposed connection is closed and need not take anything.
+  if (manager_->disposed()) {
+    return;
+  }
+  EXPECT_TRUE(tookAll(transport.guarantor(), units));
 }
 
 simdrone::Record positionRecord() {
